The tests for the step-by-step construction leave several of its promises unchecked. The legend is said to hold its steps in order, but only their presence is tested. No test states which step adds each part of the picture, "Previous" and "Next" are tried from only four of their eight starting places, and a step below the range is never tried. Extend the tests to cover these, and to check that going one step further leaves the earlier steps' texts as they were, also when a calculation fault ended the report. Existing checks stay.

The parameterised test of the worked exercise says in a comment that the legend holds the steps up to the current one, in order, and no later one. The loop under that comment asks `HasText` for "1. ", "2. " and so on, and compares each answer with `k <= row.step`. That settles which steps are present, but says nothing about where they stand. The word "order" in the comment is therefore a claim without a check.

Take the exercise 8, 12.6, 4, 37 at step 3. If the legend wrote step 2 above step 1, the present loop would still find "1. ", "2. " and "3. " and miss "4. " to "7. ", so it would pass. With the new comparison, `LegendSteps` would give 2, 1, 3 where `StepsUpTo(3)` gives 1, 2, 3, and the test would fail. For a correct legend both sides are 1, 2, 3.

I read the order from the picture and not from the sequence of items in the display list. The design's y runs downwards, so sorting the numbered texts by `at.y` gives the order a student reads them in. The sequence of items is the painting order, and a legend could be painted correctly while its lines stand in the wrong places.

`LegendSteps` accepts only texts that begin with a step's number, whereas `HasText` accepts the number anywhere in a text. The header of the steps says that a step's first line is led by its number, so the beginning of the text is the right place to look. I keep the `HasText` loop as well, because it is the stricter of the two about a later step's number turning up in the middle of some other text.

The second gap is the mapping from parts to steps. `StepAdding` and `StepView` decide what a picture shows and what it highlights, and the header lists sixteen parts with the step that adds each. The picture tests reach this mapping only through labels and highlighted shapes. Those are coarse: an "element" on the highlight, for instance, does not say which of the three elements it is. If the given element and the turned one changed places between steps 1 and 7, the expected words for those two steps would stay the same.

So I want a table with one row per part, in the order in which the header lists them. Each row checks `StepAdding` and then follows the part through all seven steps. The part is absent before its step, is the newest exactly at its step, and stays shown but no longer newest afterwards. For `Part::kCentre`, whose step is 3, `shows` has to be false at 1 and 2 and true from 3 to 7, while `newest` is true at 3 alone.

The whole picture needs its own expectation in the same test. `StepView` shows every part there except `Part::kLegs`, which belong to the construction only, and nothing is newest. I write the exception as `row.part != Part::kLegs` in place of an extra column, since it is a single documented case and a column would be the same in fifteen of the sixteen rows.

A parameterised suite suits this better than one test with a loop over the parts. The file already writes its tables that way, with a `PrintTo` and a name for each row, and a failure then names the part directly. The cost is negligible, because these rows build no picture.

Steps out of range are the third gap. The present check tries only 8 and compares only the point labels with those of the whole picture. The constructor of `StepView` has a lower bound too, `step >= 1`, and nothing here exercises a value below zero. I try -1 and `kStepCount + 1`, which is still 8, and for both I also require that nothing is highlighted. The parts table puts the same two values through `StepView` itself.

The walk between steps is checked from the whole picture and from steps 1, 4 and 7. Steps 2, 3, 5 and 6 are left out, so a mistake confined to one of them would go unnoticed. There are only eight starting places, so I list all of them. From 5, for example, "Next" gives 6 and "Previous" gives 4. I prefer literal values to computing `from + 1` in the test, because a formula would repeat the logic being tested and hide the two ends, which behave differently.

The last gap concerns `StepTexts`. It takes the step to stop at, and a student who presses "Next" expects the texts already there to stay as they were. I compare the texts up to each step with the first texts of the full list: their lines, their numbers and their `reached` flags. I also require that the count matches and that each first line begins with its number.

This check belongs to the `ConstructionFault` suite, whose rows already include the complete exercise beside four that end in a fault. With all inputs zero, steps 3, 4 and 6 are not reached, and their texts should still carry their numbers and still be the same whether the legend ends at 6 or at 7. Comparing `reached` covers that flag without repeating the list of missed steps that the row already holds. The same test reads the legend's order from the picture, so a step that only says it was not reached must also keep its place.

I check the sizes, and that a text has lines, with `ASSERT` and not `EXPECT`, since the lines after them index into the vectors or take `front()`. A wrong count should give a readable failure, not undefined behaviour. The comparison by index is safe because the full list is asserted to hold `kStepCount` texts before the loop starts.

Everything expected here follows from the header's documented behaviour and from the inline code of `StepView`, so the program itself should need no change. The one expectation that rests on the layout more than on the header is that the legend runs down a single column. The layout is described as having the legend at the right, so this is very probably the case, but it should be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The construction step by step: what each step adds to the picture, what it
 // highlights, which of the report's numbers its legend shows and which it
-// still hides, and the words of a step the report never reached.
+// still hides, and the words of a step the report never reached. Beneath the
+// picture: which step adds each part, and that a step only adds its text to
+// the legend of the steps before it.
 
 #include "diagram/construction_steps.h"
 
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/initial_values.h"
@@ -84,6 +88,28 @@
   return std::any_of(texts.begin(), texts.end(), [&](const TextItem* t) { return t->text.find(part) != std::string::npos; });
 }
 
+// The steps the legend names, from top to bottom: the numbers of the texts
+// that begin "1. " … "7. ".
+std::vector<int> LegendSteps(const DisplayList& list) {
+  std::vector<std::pair<double, int>> found;  // y (downwards) and the step
+  for (const TextItem* t : Texts(list)) {
+    for (int k = 1; k <= kStepCount; ++k) {
+      if (t->text.starts_with(std::to_string(k) + ". ")) found.emplace_back(t->at.y, k);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> steps;
+  for (const auto& [y, step] : found) steps.push_back(step);
+  return steps;
+}
+
+// 1, 2, … up to `last`.
+std::vector<int> StepsUpTo(int last) {
+  std::vector<int> steps;
+  for (int k = 1; k <= last; ++k) steps.push_back(k);
+  return steps;
+}
+
 // The worked exercise, 8, 12.6, 4, 37, step by step.
 struct StepRow {
   const char* name;
@@ -106,7 +132,9 @@
   if (*row.hidden) {
     EXPECT_FALSE(HasText(list, row.hidden)) << row.hidden;
   }
-  // The legend holds the steps up to this one, in order, and no later one.
+  // The legend holds the steps up to this one, in order from top to bottom,
+  // and no later one.
+  EXPECT_EQ(LegendSteps(list), StepsUpTo(row.step));
   for (int k = 1; k <= kStepCount; ++k) {
     EXPECT_EQ(HasText(list, std::to_string(k) + ". "), k <= row.step) << "step " << k;
   }
@@ -130,6 +158,58 @@
                 {"arc", "element", "line", "point:plane"}, "-3.31345132392613", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every part of the picture and the step that adds it.
+struct PartRow {
+  const char* name;
+  Part part;
+  int step;
+};
+void PrintTo(const PartRow& row, std::ostream* out) { *out << row.name; }
+
+class ConstructionPart : public ::testing::TestWithParam<PartRow> {};
+
+// A part is missing before its step, the newest at it, and stays afterwards,
+// no longer the newest. The whole picture shows every part but the legs, and
+// none of them as the newest.
+TEST_P(ConstructionPart, AppearsAtItsStepAndStays) {
+  const PartRow& row = GetParam();
+  EXPECT_EQ(StepAdding(row.part), row.step);
+  for (int step = 1; step <= kStepCount; ++step) {
+    const StepView view(step);
+    EXPECT_FALSE(view.whole()) << "step " << step;
+    EXPECT_EQ(view.step(), step);
+    EXPECT_EQ(view.shows(row.part), step >= row.step) << "step " << step;
+    EXPECT_EQ(view.newest(row.part), step == row.step) << "step " << step;
+  }
+  for (int step : {kAllSteps, -1, kStepCount + 1}) {
+    const StepView view(step);
+    EXPECT_TRUE(view.whole()) << "step " << step;
+    EXPECT_EQ(view.shows(row.part), row.part != Part::kLegs) << "step " << step;
+    EXPECT_FALSE(view.newest(row.part)) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstructionPart,
+    ::testing::Values(
+        PartRow{"givenElement", Part::kGivenElement, 1},
+        PartRow{"x", Part::kX, 2},
+        PartRow{"y", Part::kY, 2},
+        PartRow{"diameter", Part::kDiameter, 3},
+        PartRow{"centre", Part::kCentre, 3},
+        PartRow{"circle", Part::kCircle, 4},
+        PartRow{"legs", Part::kLegs, 4},
+        PartRow{"b1", Part::kB1, 5},
+        PartRow{"b2", Part::kB2, 5},
+        PartRow{"shearPoints", Part::kShearPoints, 5},
+        PartRow{"arcToB1", Part::kArcToB1, 6},
+        PartRow{"principalElement", Part::kPrincipalElement, 6},
+        PartRow{"radiusToN", Part::kRadiusToN, 7},
+        PartRow{"arcToN", Part::kArcToN, 7},
+        PartRow{"n", Part::kN, 7},
+        PartRow{"turnedElement", Part::kTurnedElement, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "All" is the whole picture: every point, the report's legend, no highlight,
 // and none of the construction's own legs.
 TEST(ConstructionSteps, AllIsTheWholePictureWithoutHighlight) {
@@ -139,8 +219,12 @@
   EXPECT_FALSE(HasText(list, "(σx − σy)/2"));
   EXPECT_TRUE(HasText(list, "N (Bn(37); Tn(37))"));
   EXPECT_FALSE(HasText(list, "1. "));
-  // A step out of range is the whole picture too, never a blank one.
-  EXPECT_EQ(PointLabels(AtStep({"8", "12.6", "4", "37"}, 8)), PointLabels(list));
+  // A step out of range, on either side, is the whole picture too, never a blank one.
+  for (int step : {-1, kStepCount + 1}) {
+    const DisplayList outside = AtStep({"8", "12.6", "4", "37"}, step);
+    EXPECT_EQ(PointLabels(outside), PointLabels(list)) << "step " << step;
+    EXPECT_TRUE(Highlighted(outside).empty()) << "step " << step;
+  }
 }
 
 struct FaultRow {
@@ -169,6 +253,28 @@
     const bool missed = std::any_of(notReached.begin(), notReached.end(), [step](int k) { return k <= step; });
     EXPECT_EQ(HasText(list, "ot4etyt sprq s gre6ka predi tazi stypka"), missed) << "step " << step;
     EXPECT_EQ(LayoutFaults(list), "") << "step " << step;
+  }
+}
+
+// Going on to the next step only adds that step's text: those before it keep
+// their numbers, their words and their places, reached by the report or not.
+TEST_P(ConstructionFault, AStepOnlyAddsItsTextToTheLegend) {
+  const FaultRow& row = GetParam();
+  const StressFigures figures = SolveStressFigures(row.values);
+  const std::vector<StepText> all = StepTexts(figures, kStepCount);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kStepCount));
+  for (int upTo = 1; upTo <= kStepCount; ++upTo) {
+    const std::vector<StepText> texts = StepTexts(figures, upTo);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(upTo));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int step = static_cast<int>(i) + 1;
+      EXPECT_EQ(texts[i].step, step) << "up to " << upTo;
+      EXPECT_EQ(texts[i].lines, all[i].lines) << "step " << step << " up to " << upTo;
+      EXPECT_EQ(texts[i].reached, all[i].reached) << "step " << step << " up to " << upTo;
+      ASSERT_FALSE(texts[i].lines.empty()) << "step " << step << " up to " << upTo;
+      EXPECT_TRUE(texts[i].lines.front().starts_with(std::to_string(step) + ". ")) << texts[i].lines.front();
+    }
+    EXPECT_EQ(LegendSteps(AtStep(row.values, upTo)), StepsUpTo(upTo));
   }
 }
 
@@ -191,7 +297,9 @@
   struct Walk {
     int from, next, previous;
   };
-  for (const Walk& w : {Walk{kAllSteps, 1, 7}, Walk{1, 2, 1}, Walk{4, 5, 3}, Walk{7, kAllSteps, 6}}) {
+  // Every place the two can start from.
+  for (const Walk& w : {Walk{kAllSteps, 1, 7}, Walk{1, 2, 1}, Walk{2, 3, 1}, Walk{3, 4, 2}, Walk{4, 5, 3},
+                        Walk{5, 6, 4}, Walk{6, 7, 5}, Walk{7, kAllSteps, 6}}) {
     EXPECT_EQ(NextStep(w.from), w.next) << w.from;
     EXPECT_EQ(PreviousStep(w.from), w.previous) << w.from;
   }
